Opening the PX710-PLUS configuration window offline can go wrong in two ways.

- If a unit connects while the offline hint is waiting for OK, and the window opens online meanwhile, confirming the hint can load the default set over the unit's values and switches the window to offline. The online window should stay as it is.
- If the default set fails to load, it counts as loaded and is not tried again until the program restarts. The next offline opening should try again, but must not replace values the user has since saved from the open offline window, or a parameter set loaded since.

The offline branch of `OpenPlusConfig` does three things in sequence: it shows the hint, loads the default set if `plusDefaultsLoaded` is still false, and falls through to `ShowParameters(online)`. It assumes that nothing happens while the hint is open and that `LoadDefaultParameters` always succeeds. Neither assumption is safe.

`ShowMessageBox` blocks its caller, but in the GUI it probably runs an event loop. The session calls the window update on the UI thread after each polling round unless a device conversation is running, and the hint is not such a conversation. The main window's view interface has `OpenPlusParamsOnline`, which calls `OpenPlusConfig(true)`, so a unit that answers during the hint can open the same window online from inside the offline call. When the user then clicks OK, the outer call continues with `online` still false. It loads the defaults into the image just read from the unit and shows the window offline.

The second problem is in the order of two statements. `plusDefaultsLoaded` becomes true before `LoadDefaultParameters` runs, and the returned bool is dropped. If the file is faulty at the first offline opening, the call returns false but the flag is already true. A second offline opening then skips the load and shows the image as it stands, even if the file has been repaired in between. Assigning the result to the flag fixes this: the first opening leaves it false, the second calls the load again, and a success sets it to true. The window still opens after a failure, as it does now, because refusing to open would take away something the user can do today.

For the first problem I want to know whether the window has begun to show a connected unit since the offline call started. A small helper answers that from three facts: the window is visible, its `Online()` is true, and the job snapshot says `Connected()`. I take the answer before the hint and compare it afterwards. The earlier value matters because a caller could ask for offline while the online window is already up, and that request should still go through. Checking only `Connected()` would be too broad, since a connected unit does not guarantee that its window was opened, and the user could end up with no window at all.

With no unit before the hint and the window online after it, the present lines reach `ShowParameters(false)`. The new lines return instead and leave the window alone. The nested call has already run `control->UpdateMenus()` on its way out, so the early return does not need to repeat it. I make the same comparison after the load, because a failed load probably reports itself in a message box, which would open the same gap again.

Retrying brings a risk that the present code does not have. After a failed load the user may save from the offline window, which goes through `TakePlusControls`, or load a parameter set, which ends in `RefreshPlusWindows`. A later retry that succeeds would overwrite that data. Both functions therefore set `plusDefaultsLoaded`. In `TakePlusControls` this happens right after `WindowToImage`, under the existing condition that the window is visible and offline.

In `RefreshPlusWindows` visibility is the wrong condition, because the user may close the window before loading the set. I test that the window exists and is not online, which covers the case where it was last opened offline. The function does not learn whether the set carried parameters or only signals, so a signals-only load also ends the retries, and in that case the outcome is the same as today. Edits that were never saved get no such protection and may give way to the defaults when a retry succeeds.

A test with a scripted dialogue port should open the window online from inside the hint and check that it is still online afterwards with the unit's values. A second test should make the default file unreadable for one offline opening, restore it, and expect the defaults at the next. A third should load a parameter set between those two openings and expect its values to survive. An ordinary offline opening should still load the defaults once.

@@ -10,6 +10,15 @@
 #include "u_dsp_seq_form.h"
 #include "u_main.h"
 #include "u_system_info_form.h"
+
+namespace {
+
+// The configuration window is open online, on a unit that answers now.
+bool ShowsConnectedUnit(const Tmain_form& form) {
+    return form.PlusParamsVisible() && form.PlusConfigForm()->Online() && form.Session()->Snapshot().Connected();
+}
+
+}  // namespace
 
 void Tmain_form::OpenPlusConfig(bool online) {
     Log(std::string("Tmain_form.OpenParameters: PX710-PLUS window ") + (online ? "online" : "offline"));
@@ -38,11 +47,19 @@
         AttachWindow(plusConfigForm);
     }
     if (!online) {
+        // The window updates go on while a message box waits: a unit that answers
+        // meanwhile may open this window online. It then stays as it is, and the
+        // unit's image is not replaced by the default set.
+        const bool showedUnit = ShowsConnectedUnit(*this);
+        const auto unitCame = [this, showedUnit] { return !showedUnit && ShowsConnectedUnit(*this); };
         ShowMessageBox(::tr("Offline-Parametrierung erfolgt für PX710-PLUS Gerät."), ::tr("Hinweis"),
                        MB_OK | MB_ICONINFORMATION);
+        if (unitCame()) return;
         if (!plusDefaultsLoaded) {
-            plusDefaultsLoaded = true;
-            session->Plus().LoadDefaultParameters();
+            // A default set that failed to load is tried again at the next opening.
+            plusDefaultsLoaded = session->Plus().LoadDefaultParameters();
+            // The failure may have been reported in a message box of its own.
+            if (unitCame()) return;
         }
     }
     plusConfigForm->ShowParameters(online);
@@ -62,10 +79,16 @@
 }
 
 void Tmain_form::TakePlusControls() {
-    if (PlusParamsVisible() && !plusConfigForm->Online()) plusConfigForm->WindowToImage();
+    if (!PlusParamsVisible() || plusConfigForm->Online()) return;
+    plusConfigForm->WindowToImage();
+    // The image now holds the user's values: a default set that failed to load
+    // earlier must not replace them at the next opening.
+    plusDefaultsLoaded = true;
 }
 
 void Tmain_form::RefreshPlusWindows() {
+    // Likewise after a load in offline work, also when the window is closed by now.
+    if (plusConfigForm && !plusConfigForm->Online()) plusDefaultsLoaded = true;
     if (PlusParamsVisible()) plusConfigForm->ImageToWindow();
     // A parameter set may bring signals: the sequence window shows the slots as they are now.
     if (AudioVisible()) audioForm->Refill();
